CFURLGetString returns "file://" followed by the raw path, so it is not a valid URL once a file name contains a space, "#", "?", "%" or a character outside ASCII. A program that parses the string cuts the path at "#" or "?", or decodes a literal "%20" into a space, and ends up with a different file. Such characters should be percent-escaped in the string that CFURLGetString returns. Strings for paths made of ordinary URL path characters should stay as they are, and so should file system paths and the description text.

CFURLGetString builds its result from describe(), and describe() is just "file://" with m_path appended. That is good text for a person, but the function promises a URL, and a URL has its own syntax. A file name may contain characters that this syntax reserves or forbids. At present they pass straight through.

The damage shows with a directory whose stored path is "/tmp/My Files#1/". CFURLGetString gives "file:///tmp/My Files#1/" today. A parser that follows the URL rules takes everything after "#" as a fragment, so the path ends at "My Files", and a strict parser rejects the string because of the space. With escaping, the result is "file:///tmp/My%20Files%231/", which decodes back to exactly the stored path.

The percent sign is the quieter case. A file that is really named "50%20off" in /tmp gives "file:///tmp/50%20off" today. That string looks perfectly valid, but it decodes to "/tmp/50 off", which is another file. Escaping the percent sign itself gives "file:///tmp/50%2520off", and one round of decoding restores the real name. So "%" always has to be escaped, even when two hex digits follow it. Trying to recognise existing escapes and leave them alone would bring the ambiguity back.

The simplest place for the fix would be describe(), since CFURLGetString already uses it. I decide against that because describe() serves other readers. It is the text that CFCopyDescription returns, and the string formatting code also puts cfimpl::describe results into its output. Those texts are for people, and a path full of escapes is harder to read in a log. I therefore leave describe() alone and give __CFURL a second member, urlString(), which only CFURLGetString calls.

Another option is to store the escaped form in m_path and decode it when a file system path is wanted. That would touch far more than it needs to. equals() and hash() both work on m_path, and CFURLCopyFileSystemPath starts from it too, so each of them would either change meaning or need a decoder. Keeping m_path raw and escaping only on the way out means that comparison, hashing and path retrieval need no change. CFEqual and CFHash reach the object through those two members, so their results stay the same.

For the set of characters that stay unescaped, I follow the path grammar of RFC 3986: ASCII letters and digits, "-._~", the punctuation "!$&'()*+,;=", and ":" and "@". The slash joins them because it separates the segments of the path, and escaping it would destroy the structure. Everything else is escaped, including control characters, quotes, brackets and the backslash. A narrower set would also be legal, but it would change strings that are already correct today, for instance for a path that contains a plus sign or parentheses.

I write the letter and digit ranges out as comparisons and do not call isalnum. Its answer depends on the current locale, and the same path should give the same URL in every process. The punctuation sits in a std::string_view, whose find does not treat the terminating zero as part of the text. A zero byte inside a path would therefore be escaped as "%00" and not be mistaken for an allowed character.

Escaping works on bytes, not on code points. CF strings here hold UTF-8, so a name with "é" contributes the bytes C3 and A9 and becomes "%C3%A9", which is the usual URL form. I convert each char to unsigned char before the range checks and the shift, because a plain char may be signed and a negative value would index the hex table wrongly. A path that is not valid UTF-8 also benefits: the result is pure ASCII, so makeString receives valid text whatever the bytes were.

The caching and ownership in CFURLGetString can stay as they are. m_string is filled on the first request and returned again afterwards, and the destructor still releases it. Only the text that goes into makeString differs. Nothing else in that function has to know about escaping.

The visible difference for callers is limited to CFURLGetString on paths with characters outside the allowed set. "/tmp/a.txt" still gives "file:///tmp/a.txt". Code that strips "file://" from the string and opens the rest would now see escapes in such paths; it should use CFURLCopyFileSystemPath instead, and it is worth checking whether any caller does this. Because two forms of the same path now exist side by side, I also state in comments which form each place holds: makeURL takes a percent sign literally, m_path is unescaped, and CFURLCopyFileSystemPath returns the unescaped path.

A test should pin down the two examples above, a name with a non-ASCII letter, and a path with allowed punctuation such as "/tmp/a+b(1).txt" that must come back unchanged after "file://". It should also check that CFURLCopyFileSystemPath still returns "/tmp/50%20off" for the percent case, and that the description of the same URL still contains the raw name. Calling CFURLGetString twice and comparing the pointers would confirm that the cached string is still reused.

@@ -1,16 +1,55 @@
 #include "CFObject.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// The characters RFC 3986 allows unescaped in a path, with the slash between its segments. The ranges are
+// written out because the answer of isalnum depends on the locale.
+bool isPathCharacter(unsigned char c)
+{
+	constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+		return true;
+	return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For example "/tmp/a b#1/" becomes "/tmp/a%20b%231/". A percent sign becomes %25, so decoding gives back
+// exactly the same path. Text outside ASCII becomes one escape for each UTF-8 byte.
+std::string escapePath(const std::string& path)
+{
+	constexpr char hex[] = "0123456789ABCDEF";
+	std::string escaped;
+	escaped.reserve(path.size());
+	for (char ch : path)
+	{
+		const unsigned char c = static_cast<unsigned char>(ch);
+		if (isPathCharacter(c))
+		{
+			escaped += ch;
+			continue;
+		}
+		escaped += '%';
+		escaped += hex[c >> 4];
+		escaped += hex[c & 15];
+	}
+	return escaped;
+}
+}
 
 struct __CFURL : cfimpl::Object
 {
 	__CFURL(std::string path, bool isDirectory) : Object(cfimpl::kTypeURL, nullptr), m_path(std::move(path)), m_directory(isDirectory) {}
+	// For people: the path as it is, unescaped.
 	std::string describe() const override { return "file://" + m_path; }
+	// For URL parsers: the path percent-escaped.
+	std::string urlString() const { return "file://" + escapePath(m_path); }
 	bool equals(const Object& other) const override { return m_path == static_cast<const __CFURL&>(other).m_path; }
 	CFHashCode hash() const override { return std::hash<std::string>()(m_path); }
-	std::string m_path; // absolute; directories end with a slash
+	std::string m_path; // absolute and unescaped; directories end with a slash
 	bool m_directory;
-	CFStringRef m_string = nullptr;
+	CFStringRef m_string = nullptr; // urlString(), made on the first request
 	~__CFURL() override
 	{
 		if (m_string)
@@ -26,7 +65,8 @@
 }
 
 // For example "a/../b/" with current directory /home/x and isDirectory true becomes /home/x/b/;
-// "/" stays "/" either way.
+// "/" stays "/" either way. The path is taken literally: a percent sign is part of a name, not the start
+// of an escape.
 CFURLRef makeURL(std::string path, bool isDirectory)
 {
 	if (path.empty())
@@ -62,6 +102,8 @@
 	return makeURL(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bufLen)), isDirectory);
 }
 
+// The path to open files with: unescaped, unlike the text of CFURLGetString, and without the slash that
+// ends a directory other than "/".
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle)
 {
 	std::string p = url(anURL, "CFURLCopyFileSystemPath")->m_path;
@@ -88,11 +130,12 @@
 }
 
 // The cached string is owned by the URL and released in its destructor; callers get no reference
-// of their own.
+// of their own. The text is percent-escaped, so it is no file system path; CFURLCopyFileSystemPath
+// returns that.
 CFStringRef CFURLGetString(CFURLRef anURL)
 {
 	__CFURL* u = url(anURL, "CFURLGetString");
 	if (!u->m_string)
-		u->m_string = cfimpl::makeString(u->describe());
+		u->m_string = cfimpl::makeString(u->urlString());
 	return u->m_string;
 }
